When a subprogram is saved, a net whose first line ends at a branch goes into the layout as an empty `md:net` element. The reader finds no edge in it and draws nothing, so the saved layout loses the net. Please store such a net so that the connection to every connector it reaches is in the layout. The stored form must stay as it is, with at most one edge in each net element, so a branched net may come back as several nets. Nets without branches, and nets that reach no connector, must be written as they are today.

`writeNet` appends one `md:net` element and then looks for a single edge to put into it. It takes the first line of the net's line group, asks the controller for that line's `LineEnd`, and casts the item found there to `ConnectorItem`. If the cast succeeds, the edge to that connector is written as an `md:edge` child. If it gives null, the function returns and the element stays empty.

The null case is the problem. The comment on the cast says that it is the test for a branch, so the code recognises a branched net and then gives up on it. The comment on the appended element states the consequence: the reader finds no edge and draws nothing. A net that the user sees in the schematic therefore leaves no usable trace in the layout.

The information needed is already in the model. A `NetItem` runs from one output connector to the input connectors it reaches, each through one core edge, and `edgeOf` returns the edge for a given target. `targetsBelow` returns the connectors reached from a line. Starting it at the first line should therefore give all the targets behind the branch, and I need no tree walk of my own in the writer.

The main decision is how to store several edges. The obvious form is one `md:net` with several `md:edge` children, but that is content this writer has never produced. The reader probably expects one edge per net, and it might take the first and ignore the rest. I would have to change the reader together with the writer, and existing installations could still misread new files.

I prefer one `md:net` element for each connector reached, each holding exactly one `md:edge`. Every such element looks just like the one an unbranched net produces today, so the stored form does not change. The cost is that the grouping is lost: after reading, a net with two targets probably appears as two nets from the same output. The layout stores no line geometry for nets anyway, so the position of the branch is not something that this choice gives up.

Writing only the first target's edge would be smaller still, but it would merely hide the loss. The other connections of the net would still be missing from the layout, and nothing in the file would show it. Storing all of them is hardly more work once the targets are known.

Take a net whose first line ends at a branch, from which two lines lead to inputs whose edges have the ids `edge_1` and `edge_2`. At present the cast gives null and `md:nets` receives one empty `md:net`. With the new lines it receives two `md:net` elements, the first with an `md:edge` child whose `md:edge` attribute is `edge_1` and the second with one for `edge_2`, provided that `targetsBelow` returns the inputs in that order.

For a net whose only line ends directly at an input with the edge `edge_3`, both versions write one `md:net` with one `md:edge` naming `edge_3`. I keep the `LineEnd` lookup and the cast for this case instead of sending every net through `targetsBelow`. The common path then gives the same result by the same means, and only nets that are written empty today take the new one.

Two cases must go on producing an empty element: a net whose line group has no children, and a net whose first line leads to no connector at all. The search returns an empty list for both, and `writeNet` then appends a bare `md:net`. Dropping these elements would be tidier, but it would change what is saved today without helping branched nets, so I leave them in.

The lines form a tree, so a connector should turn up only once among the targets. I still skip a connector that is already in the list, because `edgeOf` would give the same edge again and the layout would then name one connection twice. The `contains` check is linear, which is acceptable for the few targets that a net usually has.

The search goes into a private helper, `reachedConnectors`, which leaves `writeNet` with only the shape of the output. The helper returns a `QList`, so I include that header directly. Some comments need attention too: the one above `writeNet` says that nothing is written at a branch, which becomes false. The description at the top of the file and the loop over the net group should both mention that `md:nets` can now hold more elements than the group has nets.

A test should save a branched net with two targets and expect two `md:net` elements, each with exactly one `md:edge`, and together naming both edge ids. Reading that layout back should then yield both connections, which also confirms the assumption about the reader. Further cases should pin the unbranched net with its single element, and the empty element for a net without lines. I also have to check whether an existing test expects the empty element for a branched net, since that is precisely the behaviour that changes.

@@ -2,8 +2,9 @@
  * Turns a controller's items into a new layout element below the given parent. The element gets
  * its flags and the window state first, then one group each for blocks, nets and texts, filled
  * from the matching item group of the controller. The three groups are written even when they are
- * empty, because the reader requires them. Blocks and edges are named through the session, so it
- * must be the one the core part was written with.
+ * empty, because the reader requires them. A net element holds one edge at most, so a net with
+ * branches is stored as several nets, one for each connector it reaches. Blocks and edges are
+ * named through the session, so it must be the one the core part was written with.
  */
 #include "LayoutNames.h"
 #include "orvogen/gen/session/SerializationIdSession.h"
@@ -16,6 +17,7 @@
 #include "tolvane/sdf/model/SubprogramLayout.h"
 #include "tolvane/sdf/model/TextItem.h"
 
+#include <QList>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -60,22 +62,22 @@
             setAttribute(*append(*unit, "md:unitDialogLayout"), "md:objectName", dialog);
     }
 
-    // The edge of the connector the first line ends at; nothing when it ends
-    // at a branch.
+    // One element for each connector the net reaches, with the edge to that connector. A net
+    // without branches gives one element; the parts of a branched one look just like it, so the
+    // reader needs to know nothing of branches.
     void writeNet(xercesc::DOMElement& nets, const NetItem& net) const {
-        // Appended before the edge is looked for, so a net that returns early below leaves an
-        // empty element. The reader finds no edge in it and draws nothing.
-        xercesc::DOMElement* element = append(nets, "md:net");
-        if (net.lineGroup()->children().isEmpty())
+        const QList<const ConnectorItem*> targets = reachedConnectors(net);
+        // A net that reaches no connector leaves an empty element. The reader finds no edge in it
+        // and draws nothing.
+        if (targets.isEmpty()) {
+            append(nets, "md:net");
             return;
-        const ModelIndex end =
-            m_controller.data(net.lineGroup()->children().first()->index(), LineEnd).value<ModelIndex>();
-        // The cast is the test for a branch: an end that is no connector item gives null.
-        const auto* connector = dynamic_cast<const ConnectorItem*>(m_controller.modelItem(end).get());
-        if (!connector)
-            return;
-        setAttribute(*append(*element, "md:edge"), "md:edge",
-                     QString::fromStdString(m_session.getEdgeId(net.edgeOf(connector))));
+        }
+        for (const ConnectorItem* target : targets) {
+            xercesc::DOMElement* element = append(nets, "md:net");
+            setAttribute(*append(*element, "md:edge"), "md:edge",
+                         QString::fromStdString(m_session.getEdgeId(net.edgeOf(target))));
+        }
     }
 
     void writeText(xercesc::DOMElement& texts, const ModelItem& text) const {
@@ -89,6 +91,27 @@
     }
 
 private:
+    // The connector the first line ends at or, when it ends at a branch, the connectors reached
+    // through the branch. Empty for a net without lines and for one that leads to no connector.
+    QList<const ConnectorItem*> reachedConnectors(const NetItem& net) const {
+        const ModelItem::Children& lines = net.lineGroup()->children();
+        if (lines.isEmpty())
+            return {};
+        ModelItem* firstLine = lines.first().get();
+        const ModelIndex end = m_controller.data(firstLine->index(), LineEnd).value<ModelIndex>();
+        // The cast is the test for a branch: an end that is no connector item gives null.
+        const auto* connector = dynamic_cast<const ConnectorItem*>(m_controller.modelItem(end).get());
+        if (connector)
+            return {connector};
+        QList<const ConnectorItem*> reached;
+        for (const ConnectorItem* target : net.targetsBelow(firstLine)) {
+            // The net has one edge per connector, which must not be stored twice.
+            if (!reached.contains(target))
+                reached.append(target);
+        }
+        return reached;
+    }
+
     const Model& m_controller;
     Session& m_session;
     xercesc::DOMDocument& m_document;
@@ -139,6 +162,7 @@
     for (const auto& block : groupChildren(controller, BlockGroup))
         writer.writeBlock(*units, static_cast<const ActorItem&>(*block));
     xercesc::DOMElement* nets = writer.append(*sdf, "md:nets");
+    // A branched net adds several elements, so there can be more of them than nets in the group.
     for (const auto& net : groupChildren(controller, NetGroup))
         writer.writeNet(*nets, static_cast<const NetItem&>(*net));
     xercesc::DOMElement* texts = writer.append(*sdf, "md:texts");
